When the address lookup for the user's position fails, the location screen waits for another position to be reported. A user standing still can be left with the locating hint up and sending disabled, although the position is known. Also, a slow lookup for an earlier position can overwrite the address already found for a later one, so the wrong address is sent. A failed or empty lookup of the latest position should be repeated after a pause, with longer pauses up to a limit, and an address overtaken by a later position's address should be ignored.

In picking mode, each valid position starts one lookup through m_geocoder, and the answer goes to geocoded. That function returns at once when the error text is set or when the list of placemark names is empty. Nothing else happens with a failure there, so the lookup for that position is simply lost. The next chance comes with the next position the source reports.

That is fine for a source that reports continuously, but a source may well report only when the user moves, and then a single failed lookup matters a great deal. The model keeps its locating hint up and canSend stays false until an address arrives. The user sees a screen that knows the position and still never offers to send it. A short network problem in a geocoder backed by a map service would probably be enough to cause this.

The second weakness is in the order of the answers. The callback passes its names to geocoded without saying which position they belong to, and geocoded stores the first name in m_addressString whenever there is one. If two lookups overlap and the earlier one finishes last, its address replaces the newer one. The pin is then placed on m_userPosition, which is the later position, so the message would combine a new coordinate with an old address.

Both problems need some state per lookup: a number that gives the order, and the pause before the next attempt. The model has no member for either, and I do not want to change its class declaration for a concern that belongs to looking up addresses. ReverseGeocoder is an interface with a single function, and the model already owns its geocoder through a std::unique_ptr to that interface. So I can wrap the geocoder passed in with a file-local PersistentGeocoder, which keeps that state and which the model uses like any other geocoder. Callers still construct the model with the same arguments.

An alternative would be to compare the looked-up coordinate with m_userPosition when the answer arrives and to drop every answer that does not match. That would be wrong here, because the comment in geocoded says that the pin deliberately goes where the user is now, even if the user moved during the lookup. While the user walks, most answers would be dropped and sending might never become possible. The wrapper therefore drops an address only when a later lookup has already delivered one. An earlier address that arrives first is still used, and the later one replaces it when it comes.

Take positions A and B reported in that order, where the lookup of B answers "Second Street" and the lookup of A answers "First Street" afterwards. Under the present lines m_addressString ends as "First Street" while the pin is at B. With the wrapper, A has number 1 and B has number 2. The answer for B sets m_answered to 2, and the answer for A is then discarded because 1 is less than 2. The address stays "Second Street", and no changed signal is emitted for the late answer.

Now take a single position whose lookup fails twice and then succeeds. At present the first failure ends the matter until the source reports again. With the wrapper the first repeat runs 3000 ms after the failure and the second one 6000 ms after the next failure, and its address then reaches geocoded as usual. The pause doubles after each failure and stops growing at 60000 ms, so a service that stays down is asked about once a minute. I do not limit the number of attempts, because giving up would bring back the screen that waits forever.

Only the latest position deserves a repeat. When a lookup fails and a later position has been reported, that position has its own lookup, so the older one is dropped. The same check runs again when the timer fires, since a new position may arrive during the pause. This leaves at most one chain of repeats alive, and a new position starts again with the short pause. An empty list of names counts as a failure, just as geocoded treats it today.

Lifetime needs some care. PersistentGeocoder derives from QObject so that it can be the context object of QTimer::singleShot, which means that a pending repeat disappears together with it. Its callback also holds a QPointer, as the model's own callback does, in case an inner geocoder answers after the wrapper is gone. A null geocoder must stay null, because positionUpdated tests m_geocoder before using it, so the constructor wraps only a geocoder that exists. The wrapper records the answered number before it calls the completion, since a slot reached from there could delete the model.

A test should use a geocoder that stores its completions and answers them on demand. It should pin down that the later address survives when the earlier answer comes last, and that the earlier address is still accepted when it comes first, with the pin on the later position. It should also check that a failed lookup is asked again for the same coordinate after the pause, and that a failure is not repeated once a newer position has been reported. Finally, deleting the model during the pause must lead to no further lookup.

@@ -1,16 +1,76 @@
 #include "chat/LocationPickerModel.h"
 
 #include <QGeoPositionInfoSource>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "chat/PositionSources.h"
 #include "chat/ReverseGeocoder.h"
+
+namespace {
+// The pause before a failed lookup is repeated; it doubles with each failure up to the longest.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 60000;
+
+// Asks another geocoder until the latest position has an address. Passes on addresses only,
+// and none that arrives after the address of a later position.
+class PersistentGeocoder : public QObject, public ReverseGeocoder
+{
+public:
+    explicit PersistentGeocoder(std::unique_ptr<ReverseGeocoder> geocoder)
+        : m_geocoder(std::move(geocoder))
+    {
+    }
+
+    void reverseGeocode(const QGeoCoordinate &coordinate, Completion done) override
+    {
+        lookUp(++m_latest, coordinate, done, kFirstRetryMs);
+    }
+
+private:
+    void lookUp(quint64 number, const QGeoCoordinate &coordinate, const Completion &done, int retryMs)
+    {
+        QPointer<PersistentGeocoder> guard(this);
+        m_geocoder->reverseGeocode(coordinate, [guard, number, coordinate, done, retryMs](const QStringList &names,
+                                                                                          const QString &error) {
+            if (!guard)
+                return;
+            if (!error.isEmpty() || names.isEmpty()) {
+                guard->retryLater(number, coordinate, done, retryMs);
+                return;
+            }
+            if (number < guard->m_answered)
+                return;
+            guard->m_answered = number;
+            done(names, error);
+        });
+    }
+
+    void retryLater(quint64 number, const QGeoCoordinate &coordinate, const Completion &done, int retryMs)
+    {
+        // A later position has a lookup of its own.
+        if (number != m_latest)
+            return;
+        QTimer::singleShot(retryMs, this, [this, number, coordinate, done, retryMs] {
+            if (number == m_latest)
+                lookUp(number, coordinate, done, std::min(retryMs * 2, kLongestRetryMs));
+        });
+    }
+
+    std::unique_ptr<ReverseGeocoder> m_geocoder;
+    quint64 m_latest = 0; // the number of the last position asked for
+    quint64 m_answered = 0; // the highest number an address was passed on for
+};
+} // namespace
 
 LocationPickerModel::LocationPickerModel(QGeoPositionInfoSource *source, std::unique_ptr<ReverseGeocoder> geocoder,
                                          QObject *parent)
     : QObject(parent)
     , m_isSendLocation(true)
     , m_source(source)
-    , m_geocoder(std::move(geocoder))
+    , m_geocoder(geocoder ? std::make_unique<PersistentGeocoder>(std::move(geocoder)) : nullptr)
 {
     if (!m_source)
         return;
@@ -60,6 +120,8 @@
     emit changed();
     if (!m_geocoder)
         return;
+    // A failed lookup is repeated while this is the latest position, so the address may
+    // arrive long after the position did.
     QPointer<LocationPickerModel> guard(this);
     m_geocoder->reverseGeocode(info.coordinate(), [guard](const QStringList &names, const QString &error) {
         if (guard)
@@ -73,7 +135,7 @@
         return;
     m_addressString = placemarkNames.first();
     // The coordinate sent with this address is where the user is now, as with a map that
-    // tracks the user while the lookup runs.
+    // tracks the user while the lookup runs or waits to be repeated.
     removeToLocation(m_userPosition);
 }
 
